Export of sampled values should say when keyframes fall between whole frames. By default the table has one row per whole frame, so a keyframe at 2.5 gets no row, and nothing in the export's notes points that out. Someone who edits the table and imports it again can lose the exact timing without noticing. For each exported parameter with such keyframes, add a note that gives its path, how many there are over all its views, and the earliest time. The note should appear whichever frames are chosen. The table itself must stay as it is.

The constructor asks each view in `viewList()` for its keyframe count, and then reads only the first and the last keyframe time to widen `m_first` and `m_last`. `wholeFrames` takes the floor of the one and the ceiling of the other and makes a row for each whole number in that range. A keyframe at a fractional time therefore widens the range but never becomes a row. The surrounding rows hold values from the same animation, yet the moment of the keyframe itself is gone, and these lines record nothing about it.

Take a parameter `logo.x` with keyframes at 2.5 and 7.2. The present lines set `m_first` to 2.5 and `m_last` to 7.2, and `wholeFrames` gives the seven frames 2 to 8. Neither keyframe is a row, and the loop adds nothing to `m_notes`. With the new lines the frames are the same, but `m_notes` also gets "logo.x: 2 keyframes between whole frames, the first at 2.5; a table of whole frames has no row for such times". If the keyframes are at 0 and 10 instead, both times equal their floor and no note is made.

One alternative is to let `wholeFrames` return the fractional times as well. That would contradict its name and its documented result, and it would change the table for everyone who exports by default. Another is to report this from `table`, which knows the times that are really used, but `table` is const and returns only the bytes. `notes()` already exists for what a user should know about the exported parameters, and the exchange code passes its texts on next to the table, so the constructor is the natural place.

The constructor does not know which times will be passed to `table`. Both callers use `wholeFrames` only if the user has chosen no times. I therefore word the note as a fact about the parameter and about tables of whole frames, so that it stays true for a table at chosen times too. I do not suggest an option in the text, because I would first have to check that `--frames` accepts fractions.

The note needs the path inside its text, because the exchange code hands over just the notes, without the parameters they belong to. `Evaluability` fits as the carrier: its comment allows a note on what else to know, so `isGiven` is true here and `settledBy` stays empty, since no rule about kinds would settle this. `isComplete()` does not change, because the values are still of a known type. The export command probably prints these notes as it prints the others, which is worth checking once.

Looking at the first and last keyframe is not enough, since keyframes at 0, 2.5 and 10 have whole ends and a fractional time in the middle. The loop therefore has to read every keyframe time of the view. I keep the existing `m_first` and `m_last` lines and add a pass over the indices with the same `keyframeTime` call. That is one more read per keyframe, which should be small beside sampling the columns.

The count runs over all views of a parameter, so one fractional time in two views counts as two keyframes, and the parameter still gets a single note. The earliest time is the minimum over those views, because a later view may begin earlier. Comparing a time with its floor also works for negative times: -1.5 has the floor -2 and is counted, while -2 is not. `message` writes the time with six significant digits, which suits times read in single precision, where 7.2 would otherwise show as a long fraction.

A test should export keyframes at 2.5 and 7.2 and expect the rows 2 to 8 together with one note that has the path, "2 keyframes" and 2.5. A second case should have whole ends and one fractional keyframe between them, and expect "1 keyframe". A third should have whole keyframes and expect no such note. A parameter with two views, of which the second has the earlier fractional time, pins down both the shared count and the minimum.

@@ -2,8 +2,9 @@
  * Collects one column per view of each parameter that can be evaluated, each with its sampler, and
  * writes them as a CSV table of values at given frames. The constructor also tracks the earliest
  * and latest keyframe time over all views, which wholeFrames turns into every whole frame between
- * them. table writes the heading row, then samples the columns in blocks of rows so that only that
- * many values per column are held at once.
+ * them. It also adds a note for each parameter with keyframes between whole frames, since such a
+ * table has no row for them. table writes the heading row, then samples the columns in blocks of
+ * rows so that only that many values per column are held at once.
  */
 #include "prm/document/Budget.h"
 #include "prm/document/Problem.h"
@@ -22,6 +23,28 @@
 /// Rows whose values are in memory at once.
 constexpr int rowsAtOnce = 4096;
 
+/// The keyframes of one parameter, over all its views, whose times are no whole frames.
+struct KeyframesBetween {
+    int count = 0;
+    /// The earliest of their times.
+    double first = HUGE_VAL;
+
+    void add(double time) {
+        if (time == std::floor(time))
+            return;
+        ++count;
+        first = std::min(first, time);
+    }
+
+    /// What to know of them. The values can be evaluated all the same, and no rule would settle it.
+    Evaluability note(const QString& path) const {
+        const QString text = message("%1: %2 between whole frames, the first at %3; "
+                                     "a table of whole frames has no row for such times",
+                                     path, counted(count, "keyframe"), first);
+        return {true, text, QString()};
+    }
+};
+
 } // namespace
 
 SampleExport::SampleExport(Document& document, const std::vector<int>& nodes) {
@@ -39,6 +62,7 @@
         // The default view always gets a column; the loop adds one for every other view in the
         // list.
         m_columns.push_back({sampleHeading(parameter.path(), View()), shown.sample, View()});
+        KeyframesBetween between;
         for (const View view : shown.parameter->viewList()) {
             if (view != View()) {
                 m_columns.push_back({sampleHeading(parameter.path(), view), shown.sample, view});
@@ -48,7 +72,13 @@
                 continue;
             m_first = std::min(m_first, shown.parameter->keyframeTime(0, view).time.toDouble());
             m_last = std::max(m_last, shown.parameter->keyframeTime(count - 1, view).time.toDouble());
+            // The first and the last can be whole frames while others are not, so each one is read.
+            for (unsigned int i = 0; i < count; ++i)
+                between.add(shown.parameter->keyframeTime(i, view).time.toDouble());
         }
+        // The times of the table are not known yet, so the note speaks of whole frames in general.
+        if (between.count > 0)
+            m_notes.push_back(between.note(parameter.path()));
     });
 }
 
@@ -57,7 +87,8 @@
     if (m_first > m_last)
         return {Time::fromInt(0)};
     const double first = std::floor(m_first);
-    // Keyframes at 2.5 and 7.2 give first = 2 and count = 8 - 2 + 1 = 7, so frames 2 to 8.
+    // Keyframes at 2.5 and 7.2 give first = 2 and count = 8 - 2 + 1 = 7, so frames 2 to 8. Neither
+    // keyframe has a row of its own, which the notes say.
     const double count = std::ceil(m_last) - first + 1;
     // The budget is spent before anything is allocated.
     Budget(Most::frames, "more than %1 frames; --frames chooses some").spend(static_cast<qint64>(count));
